The allow-list tests mostly judge a result by its text or by how many targets it holds. A verified list could carry the wrong device id, time or ports, a rejection could carry the wrong kind or times, and a gate could carry the wrong state, without these checks saying so directly. Please have the suite check those values for accepted lists, for one rejection of each kind, for gate answers, and for applied, unchanged and stored lists. Also cover replacing a stored list with a newer one, which has no test of its own. The program's behaviour stays as it is.

The helper `verdict` turns both outcomes of `allow::verify` into one string. For a rejection it returns `r->reason()`, and for an accepted list it returns "ok " followed by `targets.size()`. That suits a table of many documents, but it drops most of the result. An accepted list also has a `device_id`, an `iat` and the targets themselves, and a rejection has a `kind` and the two times `got` and `stored`.

A concrete input shows the loss. Take a document with `iat` 5 and two targets, port_id 1 on port 65535 and port_id 65535 on port 1. Through `verdict` the answer is "ok 2", and it would still be "ok 2" if the two numbers in each target were swapped or `iat` were copied wrongly. When the list is examined directly, the test expects device id "123456789", `iat` 5 and exactly those two targets with host "127.0.0.1".

I run that document twice, once with `vnid` as text and once as a number, and I pass the expected id with dashes. The header says that `AllowList::device_id` holds digits, so both runs should give the same plain value. Using 1 and 65535 in both roles also puts the two ends of the accepted port range into one small document, so no separate cases are needed for them.

For rejections I want one place that compares the separate fields, because verification and application both need it. A small helper, `expect_reject`, takes a pointer to the rejection, the expected kind and the two expected times. It asserts that the pointer is not null first, so a document that is accepted by mistake fails cleanly instead of being dereferenced. Each comparison prints the reason text when it fails, which tells the reader which case went wrong.

I considered making `verdict` print all of this. That would force every expected string that uses it to grow, and a long string is harder to read than a field name when it fails. Those strings also have a value of their own, since they pin the wording of the reasons. So I leave `verdict` alone and put the field checks beside it.

The rejection table has one row per value of `AllowReject::Kind`. All rows use the same reference, a stored list with `iat` 10. The rows for a wrong signature, a wrong kind and a wrong device carry `iat` 11, so their time cannot be the cause of the refusal. The malformed text needs no time at all.

The two times deserve exact values. The header states that a rollback fills both of them, that a conflict fills only `got`, and that the other kinds leave them at 0. A document with `iat` 9 against the stored 10 must therefore give `got` 9 and `stored` 10. Another document with the same `iat` 10 must give `got` 10 and `stored` 0. The reason text probably uses these numbers, but a `stored` value that stays at 0 is something that only a direct check can show.

`GateReading` has a similar gap. Each row compares `g.name()` and `g.probe_left_s`, but not the `state` that the name stands for. For the body with gate "ON", the present row expects the name "on" and 0 seconds. With the extra column it also expects `State::On`. I keep the name in the table, because the spelling matters as well.

Three further gate bodies fit into the same table. A remaining time of 3601 sits just above the cap and must become 3600, which the existing 7200 shows less precisely. A gate written "Probe" with 30 seconds checks that case is ignored for that name too, where the table has only "ON" today. A gate "on" that also sends `probe_left_s` 30 must report 0, since the header gives a time to probes only. I add no row for an unknown gate name, because nothing I know of the program settles what that should give.

In the existing apply sequence, the first application checks the added and removed ids and that `repaired` is false. It says nothing about `iat` and `count` in the `Applied` value. The document there has `iat` 100 and two targets, so I expect 100 and 2. The later rollback compares only the text "rollback: iat 99 older than 100" on the rejection itself, so I also expect the kind `Rollback` with `got` 99 and `stored` 100.

The ordinary update, a newer list that replaces a stored one, gets a sequence of its own. The existing sequence deliberately ends with a damaged `allow.json`, so a step appended there would start from a confusing state. With a separate folder I can begin from the same kind of config, with local target 9, and keep each step easy to follow. The comment at the top of the file speaks of a single apply test, so it has to change as well.

The new sequence first applies the document with white space around it. The header says that the stored blob is the trimmed text, so `load_stored` must return the bare document together with `iat` 100 and count 2. Applying the bare text again must then give `Unchanged` with the same two numbers. The type alone would not reveal a wrong count.

Next comes a document with `iat` 101 and ids 2, 3 and 4. Id 2 keeps port 22, so it must appear in neither list. Ids 3 and 4 are added, id 1 is removed, the count is 3 and `repaired` is false. I chose three targets instead of two so that a count left over from the first document cannot pass. Comparing the targets in `config.json` as well shows that the file agrees with the reported ids.

The last step offers an empty document with the same `iat` 101. It must be rejected as a conflict with `got` 101 and `stored` 0. The text of `config.json` must be the same before and after, and the stored list must still have `iat` 101. I leave `applied_at` out of the new checks, because it probably depends on when the test runs. The expectations rest on the header's description and on the checks that the suite already makes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signed allow-list is verified, applied to a data folder and described, and how the
  * relay's gate answer is read. Documents are built as JSON, signed with a fresh key and passed to
- * verify or apply_blob. The apply test is one sequence on one folder: each step relies on the
- * config.json and stored list that the steps before it left behind.
+ * verify or apply_blob. Results are compared as text and also by their separate fields. Each apply
+ * test is one sequence on a folder of its own: each step relies on the config.json and stored list
+ * that the steps before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 std::string verdict(const std::variant<allow::AllowList, allow::AllowReject>& v) {
   if (auto* r = std::get_if<allow::AllowReject>(&v)) return r->reason();
   return "ok " + std::to_string(std::get<allow::AllowList>(v).targets.size());
+}
+
+using Kind = allow::AllowReject::Kind;
+
+// Compares the fields of a rejection, which the reason text shows only in part. A null pointer
+// means that the document was not rejected at all.
+void expect_reject(const allow::AllowReject* r, Kind kind, int64_t got, int64_t stored) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, kind) << r->reason();
+  EXPECT_EQ(r->got, got) << r->reason();
+  EXPECT_EQ(r->stored, stored) << r->reason();
 }
 
 TEST(TunnelAllow, DocumentRules) {
@@ -77,23 +89,65 @@
   EXPECT_EQ(verdict(allow::verify(st.blob, key, "123456789", st)), "ok 0");
 }
 
+TEST(TunnelAllow, AcceptedListFields) {
+  tunneltest::Keys k;
+  // Both ends of the port range. The id comes back as plain digits, whether the document holds it
+  // as text or as a number.
+  json ends = json::array({{{"port_id", 1}, {"port", 65535}}, {{"port_id", 65535}, {"port", 1}}});
+  for (const json& vnid : {json("123456789"), json(123456789)}) {
+    auto v = allow::verify(k.sign(doc(5, ends, vnid)), k.signer.public_key, "123-456-789", std::nullopt);
+    auto* list = std::get_if<allow::AllowList>(&v);
+    ASSERT_NE(list, nullptr) << verdict(v);
+    EXPECT_EQ(list->device_id, "123456789");
+    EXPECT_EQ(list->iat, 5);
+    EXPECT_EQ(list->targets, (std::vector<config::Target>{{1, 65535, "127.0.0.1"}, {65535, 1, "127.0.0.1"}}));
+  }
+}
+
+TEST(TunnelAllow, RejectFields) {
+  tunneltest::Keys k;
+  json other_kind = doc(11, json::array());
+  other_kind["kind"] = "tunnel-enrol";
+  allow::Stored st{1, 10, 0, 0, k.sign(doc(10, json::array()))};
+  struct Case { std::string text; Kind kind; int64_t got, stored; };
+  // One row for each kind. Only a rollback fills both times; a conflict fills just the first.
+  std::vector<Case> cases = {
+      {"odt1.broken", Kind::Format, 0, 0},
+      {tunneltest::Keys().sign(doc(11, json::array())), Kind::Signature, 0, 0},
+      {k.sign(other_kind), Kind::KindMismatch, 0, 0},
+      {k.sign(doc(11, json::array(), "987654321")), Kind::Device, 0, 0},
+      {k.sign(doc(9, json::array())), Kind::Rollback, 9, 10},
+      {k.sign(doc(10, json::array({{{"port_id", 1}, {"port", 1}}}))), Kind::Conflict, 10, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = allow::verify(c.text, k.signer.public_key, "123456789", st);
+    expect_reject(std::get_if<allow::AllowReject>(&v), c.kind, c.got, c.stored);
+  }
+}
+
 TEST(TunnelAllow, GateReading) {
-  struct Case { json body; std::string want; uint32_t left; };
-  // Remaining time is capped, so 7200 becomes 3600. A probe with zero, negative or missing time
-  // has nothing left and reads as off. The gate's name is matched without regard to case, and a
-  // gate that is not text, or a body that is null, reads as legacy.
+  using State = allow::RelayGate::State;
+  struct Case { json body; State state; std::string want; uint32_t left; };
+  // Remaining time is capped, so 7200 and 3601 become 3600. A probe with zero, negative or missing
+  // time has nothing left and reads as off. Only a probe carries a time, so on drops one that is
+  // sent with it. The gate's name is matched without regard to case, and a gate that is not text,
+  // or a body that is null, reads as legacy.
   for (const auto& c : std::vector<Case>{
-           {json{{"gate", "probe"}, {"probe_left_s", 7200}}, "probe", 3600},
-           {json{{"gate", "probe"}, {"probe_left_s", 30}}, "probe", 30},
-           {json{{"gate", "probe"}, {"probe_left_s", 0}}, "off", 0},
-           {json{{"gate", "probe"}, {"probe_left_s", -4}}, "off", 0},
-           {json{{"gate", "probe"}}, "off", 0},
-           {json{{"gate", "ON"}}, "on", 0},
-           {json{{"gate", "off"}}, "off", 0},
-           {json{{"gate", 1}}, "legacy", 0},
-           {json(nullptr), "legacy", 0},
+           {json{{"gate", "probe"}, {"probe_left_s", 7200}}, State::Probe, "probe", 3600},
+           {json{{"gate", "probe"}, {"probe_left_s", 3601}}, State::Probe, "probe", 3600},
+           {json{{"gate", "probe"}, {"probe_left_s", 30}}, State::Probe, "probe", 30},
+           {json{{"gate", "Probe"}, {"probe_left_s", 30}}, State::Probe, "probe", 30},
+           {json{{"gate", "probe"}, {"probe_left_s", 0}}, State::Off, "off", 0},
+           {json{{"gate", "probe"}, {"probe_left_s", -4}}, State::Off, "off", 0},
+           {json{{"gate", "probe"}}, State::Off, "off", 0},
+           {json{{"gate", "ON"}}, State::On, "on", 0},
+           {json{{"gate", "on"}, {"probe_left_s", 30}}, State::On, "on", 0},
+           {json{{"gate", "off"}}, State::Off, "off", 0},
+           {json{{"gate", 1}}, State::Legacy, "legacy", 0},
+           {json(nullptr), State::Legacy, "legacy", 0},
        }) {
     auto g = allow::parse_gate(c.body);
+    EXPECT_EQ(g.state, c.state) << c.body.dump();
     EXPECT_EQ(g.name(), c.want) << c.body.dump();
     EXPECT_EQ(g.probe_left_s, c.left);
   }
@@ -115,6 +169,8 @@
   EXPECT_EQ(applied->removed, (std::vector<uint16_t>{9}));
   // Not a repair, because this document had not been applied before.
   EXPECT_FALSE(applied->repaired);
+  EXPECT_EQ(applied->iat, 100);
+  EXPECT_EQ(applied->count, 2u);
   auto cfg = config::Config::load(f.data / "config.json");
   EXPECT_EQ(cfg->targets, (std::vector<config::Target>{{1, 80, "127.0.0.1"}, {2, 22, "127.0.0.1"}}));
   EXPECT_EQ(cfg->update_feed, "feed");
@@ -149,6 +205,7 @@
   auto* rj = std::get_if<allow::Rejected>(&*old);
   ASSERT_NE(rj, nullptr);
   EXPECT_EQ(rj->why.reason(), "rollback: iat 99 older than 100");
+  expect_reject(&rj->why, Kind::Rollback, 99, 100);
   EXPECT_EQ(*base::read_file(f.data / "config.json"), cfg_text);
   EXPECT_NE(base::read_file(f.data / "audit.log")->find("{\"kept_port_ids\":[1,2],\"reason\":\"rollback: iat 99 older than 100\"},\"event\":\"allow_rejected\""),
             std::string::npos);
@@ -159,6 +216,48 @@
   EXPECT_EQ(allow::describe(f.data), "signed allow-list: none (local list from enrol --port / ports add)");
 }
 
+TEST(TunnelAllow, ApplyingNewerList) {
+  tunneltest::TunnelFolders f;
+  tunneltest::Keys k;
+  config::Config c{"123456789", 7, {"gw:443"}, {kPin}, {{9, 9999, "127.0.0.1"}}, "feed"};
+  ASSERT_TRUE(c.save(f.data / "config.json"));
+  std::string first = k.sign(doc(100, json::array({{{"port_id", 1}, {"port", 80}}, {{"port_id", 2}, {"port", 22}}})));
+  // The stored text is trimmed, so the bare document counts as the same one afterwards.
+  ASSERT_TRUE(allow::apply_blob(f.data, "  " + first + "\n", k.signer.public_key));
+  auto st = allow::load_stored(f.data);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->iat, 100);
+  EXPECT_EQ(st->count, 2u);
+  EXPECT_EQ(st->blob, first);
+  auto same = allow::apply_blob(f.data, first, k.signer.public_key);
+  auto* u = std::get_if<allow::Unchanged>(&*same);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->iat, 100);
+  EXPECT_EQ(u->count, 2u);
+
+  // Id 2 keeps its port and is therefore neither added nor removed.
+  auto newer = allow::apply_blob(f.data, k.sign(doc(101, json::array({{{"port_id", 2}, {"port", 22}},
+                                 {{"port_id", 3}, {"port", 443}}, {{"port_id", 4}, {"port", 53}}}))), k.signer.public_key);
+  auto* n = std::get_if<allow::Applied>(&*newer);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->iat, 101);
+  EXPECT_EQ(n->count, 3u);
+  EXPECT_EQ(n->added, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(n->removed, (std::vector<uint16_t>{1}));
+  EXPECT_FALSE(n->repaired);
+  EXPECT_EQ(config::Config::load(f.data / "config.json")->targets,
+            (std::vector<config::Target>{{2, 22, "127.0.0.1"}, {3, 443, "127.0.0.1"}, {4, 53, "127.0.0.1"}}));
+
+  // Another document with the same iat changes neither file.
+  std::string cfg_text = *base::read_file(f.data / "config.json");
+  auto clash = allow::apply_blob(f.data, k.sign(doc(101, json::array())), k.signer.public_key);
+  auto* rj = std::get_if<allow::Rejected>(&*clash);
+  ASSERT_NE(rj, nullptr);
+  expect_reject(&rj->why, Kind::Conflict, 101, 0);
+  EXPECT_EQ(*base::read_file(f.data / "config.json"), cfg_text);
+  EXPECT_EQ(allow::load_stored(f.data)->iat, 101);
+}
+
 TEST(TunnelAllow, DescribeDate) {
   testsupport::TempDir d;
   ASSERT_TRUE(base::write_file_atomic(allow::state_path(d.path),
